Win32ResolveAllShortCuts follows each shortcut in a name just one step. When the target is itself a shortcut, or has a shortcut named with `.lnk` somewhere along it, the result still contains a `.lnk` part, and opening it fails although the file can be reached. We want such targets followed to their end as well. Shortcuts that lead in a circle must not hang the call: it should return 0 and leave the name as it was. A target without the extension stays as the shortcut spells it. Win32ResolveShortCut and Win32ResolveShortCutExists should keep taking a single step.

ResolveAll walks the text from left to right, hands every prefix that ends before a backslash to ResolvePart, and finally hands the whole text to ResolveOne. After a replacement, ResolvePart sets `at` to the length of the new part and the loop steps past the separator. The target just inserted is therefore never examined on its own. The same holds at the end, where ResolveOne runs once on the whole text and its result is final.

Take `C:\in.lnk\a.txt`, where `C:\in.lnk` points to `D:\data.lnk` and that points to `E:\store`. At offset 9 the prefix `C:\in.lnk` becomes `D:\data.lnk`, `at` becomes 11 and then 12, and the next attempt is the whole text `D:\data.lnk\a.txt`. That names nothing on the disk, so the function returns 1 with a name that cannot be opened. A target such as `D:\links\data.lnk\sub` fails in the same way, because its inner prefixes are skipped too.

The smallest repair would be to call ResolveOne repeatedly until it fails. That handles a shortcut to a shortcut, but not a shortcut in the middle of a target. Since ResolveAll already knows how to walk prefixes, I prefer to send the walk back to offset 0 after each replacement. A replacement always covers everything from the start of the text, so no earlier part of the caller's own text is searched twice. What gets searched again is the new target, followed by the remainder.

Target text cannot be treated exactly like the caller's text, however. ResolveOne tries a missing name again with `.lnk` appended, which is a convenience for callers. Suppose `C:\new.lnk` points to `C:\new`, and `C:\new` does not exist yet. Today the call gives `C:\new` and 1. If the walk applied the same convenience to the target, it would find `C:\new.lnk` again and go round in a circle. Inside a target I therefore follow only names that carry the extension. With that rule the example still gives `C:\new` and 1.

This rule also keeps the second look cheap. For a part inside a target, the extension test comes first and only compares bytes, so an ordinary target such as `E:\store` costs no additional disk access. The reading of the shortcut file, with its checks for an empty or too long target, is now needed in two places, so I move it into a small helper. ResolveOne keeps its lookup and its result.

The walk has to know which part of the text came from a target. Because replacements start at offset 0, that is always the front of the text, and one offset, `targetEnd`, is enough to describe it. When a part of the caller's text is replaced, `targetEnd` becomes the length of the new target. When a part inside a target is replaced, it shifts by the difference between the new and the old length. A prefix that ends exactly at `targetEnd` is the complete target and still falls under the stricter rule. I also require `changed`, so that before the first replacement nothing counts as target text, not even an empty prefix.

For the first example the new walk replaces `C:\in.lnk`, sets `targetEnd` to 11 and starts over. `D:` has no extension and is passed by. `D:\data.lnk` ends at 11 and becomes `E:\store`, so `targetEnd` is now 8. Another pass finds no further extension, and the whole text `E:\store\a.txt` is then tried as caller text, just as a whole text is today. The result is `E:\store\a.txt` with 1.

Following targets makes circles possible, so there must be a limit. If `C:\a.lnk` and `C:\b.lnk` point at each other, the present code turns `C:\a.lnk` into `C:\b.lnk` and returns 1, which is no more useful than the original name. The new walk allows 32 nested shortcuts and gives up at the next one. ResolveAll then returns false, and ResolveInBuffer returns 0 without copying anything, so the caller keeps the original name. I prefer that to handing out whichever member of the circle the count happened to stop at.

The limit applies only to shortcuts found inside targets, and it starts again at zero whenever a part of the caller's own text is replaced. The caller's text is finite and each such replacement uses some of it up, so those replacements cannot run forever. A single limit over the whole call would be simpler, but a deep name with more than 32 shortcuts of its own resolves today and would then stop working. Remembering every name visited would detect circles exactly, but it would miss a target that contains its own shortcut plus another component and so grows on every round. The count stops that case as well.

Some details have to survive the restructuring. ResolvePart drops a trailing backslash because the text supplies its own separator afterwards, whereas the final step on the whole text keeps it, so that `C:\` stays a root. As both now go through ResolvePart, the backslash is dropped only when text follows the part. A backslash at offset 0 still has no prefix to try. The check against `kLongestName` now covers the whole text too, which matches the old comparison with `kPlatformNameSize`, since the former is one less than the latter.

The two functions for a single shortcut keep passing ResolveOne to ResolveInBuffer, so they still take one step. Their documented promise is that the text becomes the target of the shortcut, and a caller may want precisely that. I state this in a comment next to Win32ResolveShortCut, and I extend the comment in ResolveInBuffer, because a circle is now another reason for returning 0.

Tests should pin down a shortcut to a shortcut, both as the whole name and as a leading part, and a target with a `.lnk` in its middle. Two shortcuts that point at each other must give 0 and an untouched buffer. A shortcut to a missing item of the same name without the extension must still give that item. A chain with a missing last shortcut should end at the missing name with 1, and a single-step call on a chain should return just the first target.

@@ -19,6 +19,9 @@
 constexpr size_t kLongestName = kPlatformNameSize - 1;
 constexpr char kExtension[] = ".lnk";
 constexpr size_t kExtensionLength = sizeof kExtension - 1;
+// The most shortcuts that are followed inside the target of one part of a name. More are taken
+// for a circle.
+constexpr int kMostNested = 32;
 
 // Compares the last four bytes through LowerByte, so "A.LNK" and "a.lnk" both match.
 bool HasShortcutExtension(const std::string& name) {
@@ -34,6 +37,22 @@
     return platform::ItemExists(name.c_str()) != platform::ItemKind::kNone;
 }
 
+// Stores the target of a shortcut file in *name, which may be `link` itself.
+bool ReadTarget(const std::string& link, std::string* name) {
+    std::string target;
+    if (!platform::ShellReadShortcut(link.c_str(), target)) return false;
+    // Empty targets and ones too long to store leave the name unchanged.
+    if (target.empty() || target.size() > kLongestName) return false;
+    *name = target;
+    return true;
+}
+
+// The same for a name out of a target, which counts as a shortcut only with its extension: "new.lnk"
+// may point to a "new" that is missing, and must not lead back to itself.
+bool ResolveNested(std::string* name) {
+    return HasShortcutExtension(*name) && ReadTarget(*name, name);
+}
+
 // Replaces the name of a shortcut, with or without its extension, by its target.
 bool ResolveOne(std::string* name) {
     std::string link = *name;
@@ -44,20 +63,16 @@
         link += kExtension;
         if (!Exists(link)) return false;
     }
-    std::string target;
-    if (!platform::ShellReadShortcut(link.c_str(), target)) return false;
-    // Empty targets and ones too long to store leave the name unchanged.
-    if (target.empty() || target.size() > kLongestName) return false;
-    *name = target;
-    return true;
+    return ReadTarget(link, name);
 }
 
 // Replaces the first `length` bytes of the text by their target. *length becomes the length of what replaced them.
-bool ResolvePart(std::string* text, size_t* length) {
+// `inTarget`: they came from an earlier target.
+bool ResolvePart(std::string* text, size_t* length, bool inTarget) {
     std::string part = text->substr(0, *length);
-    if (!ResolveOne(&part)) return false;
-    // The trailing backslash is dropped because the text keeps its own separator after the part.
-    if (!part.empty() && part.back() == '\\') part.pop_back();
+    if (!(inTarget ? ResolveNested(&part) : ResolveOne(&part))) return false;
+    // The trailing backslash is dropped when the text keeps its own separator after the part.
+    if (*length < text->size() && !part.empty() && part.back() == '\\') part.pop_back();
     text->replace(0, *length, part);
     *length = part.size();
     return true;
@@ -65,23 +80,38 @@
 
 // Resolves each prefix ending before a backslash, left to right, so later prefixes already hold
 // earlier targets; then the whole text. Example: A\B\C tries A, then the target of A plus \B, then
-// all of it.
+// all of it. Each target is searched for shortcuts of its own before the rest of the text.
+// False also when the shortcuts lead in a circle; the text is of no use then.
 bool ResolveAll(std::string* text) {
     bool changed = false;
-    for (size_t at = 0; at < text->size();) {
-        if ((*text)[at] == '\\') {
-            if (at > kLongestName) break;
-            // A backslash at offset 0 has no prefix; after a replacement at points at the
-            // separator in the new text, and ++at steps past it.
-            if (at && ResolvePart(text, &at)) changed = true;
-            ++at;
-        } else {
+    // What came from targets is always the front of the text, up to here.
+    size_t targetEnd = 0;
+    int nested = 0;
+    for (size_t at = 0;;) {
+        const bool whole = at == text->size();
+        if (!whole && (*text)[at] != '\\') {
             // Steps over whole characters, so a byte inside a multi-byte character is never taken
             // as a separator.
             at += platform::CharLength(text->data() + at, text->data() + text->size());
+            continue;
+        }
+        if (at > kLongestName) break;
+        const bool inTarget = changed && at <= targetEnd;
+        size_t length = at;
+        // A backslash at offset 0 has no prefix.
+        if ((at || whole) && ResolvePart(text, &length, inTarget)) {
+            // Shortcuts of the text itself need no limit: they end with it.
+            nested = inTarget ? nested + 1 : 0;
+            if (nested > kMostNested) return false;
+            targetEnd = inTarget ? targetEnd - at + length : length;
+            changed = true;
+            at = 0;
+        } else if (whole) {
+            break;
+        } else {
+            ++at;
         }
     }
-    if (text->size() < kPlatformNameSize && ResolveOne(text)) changed = true;
     return changed;
 }
 
@@ -89,8 +119,8 @@
     if (!name) return 0;
     return GuardedOr<int32>(0, [&]() -> int32 {
         std::string text = name;
-        // Returns 0 and leaves the buffer untouched when nothing changed or the result exceeds
-        // kLongestName; otherwise copies it with its null and returns 1.
+        // Returns 0 and leaves the buffer untouched when nothing changed, the shortcuts lead in a
+        // circle or the result exceeds kLongestName; otherwise copies it with its null and returns 1.
         if (!resolve(&text) || text.size() > kLongestName) return 0;
         std::memcpy(name, text.c_str(), text.size() + 1);
         return 1;
@@ -107,6 +137,7 @@
 
 using namespace tessel;
 
+// Takes one step: a target that is a shortcut itself is not followed.
 int32 Win32ResolveShortCut(char* name) {
     return Win32ResolveShortCutExists(name, 0);
 }
